The group commit test sends its dependent pushes and purge from one account and lets all of them wait for a single commit. It therefore says nothing about a batch that mixes accounts, or about a change that depends on one stored by an earlier batch. Those are the situations in which shared batch state could give a wrong verdict or change number. Please extend the comparison with one-by-one sending to two accounts using the same record keys, and to commits that fall at different points of the sequence. Keep every existing check on the single-account sequence.

The test heldChangesAreAnsweredAsIfOneByOne runs one sequence of changes twice. The first run sends each change after the previous one is answered, and keeps the reply bodies in serialReplies and the final pull in serialPull. The second run calls holdSyncWrites(true), sends the whole sequence, releases the writer once, and compares replies and pull with the first run. That is a sound way to state the contract, because the serial run serves as the expected value.

The weakness is in what the second run varies, which is nothing. There is exactly one hold and one release, so every dependent change sits in the same transaction as the change it depends on. Both runs also sign in a single account, and every request carries that account's token. A writer that handled batches correctly only under those two conditions would still pass.

Both conditions matter for group commit in particular. A writer that applies several requests in one transaction may keep state for the batch, such as the next change number or the copies it has already looked up. If such state were kept by record key without the owner, two accounts pushing the same key in one batch would influence each other. If it were kept from one batch to the next, a later batch could act on stale values. I do not know that the writer keeps any such state, but these are the mistakes this test should be able to catch.

I want to keep the serial run as the oracle and vary the input around it. The test becomes data-driven with two columns, accounts and groupSize. Each row first runs its sequence one by one and then runs the same sequence in held groups of groupSize. The comparison of replies and pulls stays as strict as it is now, since it is still an exact comparison of reply bodies.

For several accounts, Change gets an account index that defaults to 0, so the existing two-value initialisers keep working. A new function, changesOf, takes the sequence from changes() and repeats each change once per account before going on to the next one. With two accounts, positions 0 and 1 hold the same first change, sent by account 0 and account 1. That interleaving puts equal keys with different owners next to each other, which is the hardest arrangement for a batch. Sending one account's whole sequence and then the other's would be a weaker input.

I considered writing a separate test for two accounts with its own expected replies. That would repeat the client handling, and it would force me to decide whether change numbers are counted per account or across the service. I would have to check that in the store, and this test has no need to fix it. Because the serial run uses the same interleaved order, the expected pulls come out right under either numbering.

For the commit boundaries, the held run becomes a loop. It takes sent.mid(received, groupSize), holds the writer, sends that group, checks that nothing has been answered, releases the writer and collects the replies. Then it holds again for the next group. Every reply of a group has arrived before the next hold begins, so no change of the earlier group is still waiting at that moment.

The boundary rows are chosen by what they separate. In the single-account sequence, the reply at index 4 reports one purged record, and the reply at index 5 reports item:r3 as purged. With a group size of 6, both changes wait for the same commit, which is today's case. With a group size of 5, the purge belongs to the first commit, and the push of its key is alone in the second. The push must still be told that item:r3 is purged, this time from what an earlier transaction stored. A group size of 3 moves the boundary further forward and divides the sequence evenly.

The two-account rows work the same way. One row uses a group size of 12, so all twelve changes wait together. The other uses 5, which gives groups of 5, 5 and 2. In that row the first group ends after the first account's third change, so the second account's copy of that change falls into the next commit. The last call to mid asks for five changes and gets the two that remain, so the loop needs no special case for an uneven tail.

The arrival count needs some care. The current check compares changesReceived(fixture) with clients.size(), which works because one vector holds every client. Now each group has its own vector, while the service's record of requests keeps growing across groups. I therefore count with received over the whole run and compare against that. In the second group of the two-account row, the first expected value is 6, whereas clients.size() would be 1 and the check would time out.

The waiting check must also hold for every group, not just the first. I keep the 50 ms wait and the check that each client's received() is empty inside the loop. A row with three groups therefore verifies three times that nothing is answered before its commit. The extra cost is a few short waits, which is acceptable for a service test.

Signing in and pulling now happen per account in both runs, so I put them in two small functions, signInAccounts and pullEachAccount. The fixed phone number goes away, because registerPhoneAccount picks a new phone on each call when none is given. The phone is not part of what the test is about. serialPull becomes the list serialPulls, with one body per account in sign-in order, so a record that ended up with the wrong owner shows in the comparison.

The assertions after the comparison spell out the rules for the single-account sequence, using fixed reply indices and a fixed pull. Those positions do not apply when two accounts interleave, so the two-account rows return after comparing replies and pulls. The single-account rows go on through all the existing assertions and read the pull from serialPulls.at(0). None of those checks is dropped, and they now run for three placements of the commit instead of one.

What the test should pin down is equality with one-by-one handling in all five rows, together with silence before each release. I deliberately do not add statements about what one account's pull contains when another account uses the same keys. The serial run already supplies that answer, and the job here is to show that batching does not change it. Nothing in the service has to change for this, because holdSyncWrites already takes either value at any time.

@@ -23,6 +23,7 @@
 struct Change {
     QByteArray path;
     QByteArray body;
+    int account = 0; // which of the test's accounts sends it
 };
 
 // Pushes and a purge that depend on each other: the same record pushed newer, older and deleted at the
@@ -48,6 +49,19 @@
     };
 }
 
+// Each of the changes sent by every one of `accounts` accounts in turn, so that neighbours in a commit
+// share their keys but not their owner.
+QList<Change> changesOf(int accounts)
+{
+    QList<Change> all;
+    for (Change change : changes()) {
+        for (change.account = 0; change.account < accounts; ++change.account) {
+            all.append(change);
+        }
+    }
+    return all;
+}
+
 QByteArray bearer(const QString& token)
 {
     return "Authorization: Bearer " + token.toUtf8() + "\r\n";
@@ -63,6 +77,24 @@
 {
     const QByteArray received = client.received();
     return received.mid(received.indexOf("\r\n\r\n") + 4);
+}
+
+QStringList signInAccounts(LocalServiceFixture& fixture, int accounts)
+{
+    QStringList tokens;
+    for (int account = 0; account < accounts; ++account) {
+        tokens.append(fixture.registerPhoneAccount().token);
+    }
+    return tokens;
+}
+
+QList<QByteArray> pullEachAccount(LocalServiceFixture& fixture, const QStringList& tokens)
+{
+    QList<QByteArray> pulls;
+    for (const QString& token : tokens) {
+        pulls.append(fixture.post(QStringLiteral("/sync/pull"), QJsonObject{}, token).body);
+    }
+    return pulls;
 }
 
 } // namespace
@@ -70,50 +102,73 @@
 class TstSyncGroupCommit : public QObject {
     Q_OBJECT
 private slots:
+    void heldChangesAreAnsweredAsIfOneByOne_data()
+    {
+        QTest::addColumn<int>("accounts");
+        QTest::addColumn<int>("groupSize");
+        QTest::newRow("all in one commit") << 1 << 6;
+        QTest::newRow("commit between a purge and the push of its key") << 1 << 5;
+        QTest::newRow("commit halfway") << 1 << 3;
+        QTest::newRow("two accounts in one commit") << 2 << 12;
+        QTest::newRow("two accounts over three commits") << 2 << 5;
+    }
+
     // Changes that wait for the same commit get the verdicts and change numbers each would have got alone,
-    // in the order they came in, and none is answered before that commit.
+    // in the order they came in, and none is answered before that commit. So it is wherever one commit ends
+    // and the next begins, and when two accounts change records of the same keys in one commit.
     void heldChangesAreAnsweredAsIfOneByOne()
     {
+        QFETCH(int, accounts);
+        QFETCH(int, groupSize);
+        const QList<Change> sent = changesOf(accounts);
         QList<QByteArray> serialReplies;
-        QByteArray serialPull;
+        QList<QByteArray> serialPulls; // one per account
         {
             LocalServiceFixture fixture;
             fixture.setClock([] { return kNow; });
-            const auto account = fixture.registerPhoneAccount(QStringLiteral("13900000001"));
-            for (const Change& change : changes()) {
+            const QStringList tokens = signInAccounts(fixture, accounts);
+            for (const Change& change : sent) {
                 RawHttp client(fixture.service().port());
-                client.send(RawHttp::post(change.path, change.body, bearer(account.token)));
+                client.send(RawHttp::post(change.path, change.body, bearer(tokens.at(change.account))));
                 QVERIFY(client.waitForReply());
                 QCOMPARE(client.status(), 200);
                 serialReplies.append(replyBody(client));
             }
-            serialPull = fixture.post(QStringLiteral("/sync/pull"), QJsonObject{}, account.token).body;
+            serialPulls = pullEachAccount(fixture, tokens);
         }
 
         LocalServiceFixture fixture;
         fixture.setClock([] { return kNow; });
-        const auto account = fixture.registerPhoneAccount(QStringLiteral("13900000001"));
-        fixture.service().holdSyncWrites(true);
-        std::vector<std::unique_ptr<RawHttp>> clients;
-        for (const Change& change : changes()) {
-            clients.push_back(std::make_unique<RawHttp>(fixture.service().port()));
-            clients.back()->send(RawHttp::post(change.path, change.body, bearer(account.token)));
-            // One at a time, so that the order they come in is the order above.
-            QTRY_COMPARE(changesReceived(fixture), static_cast<qsizetype>(clients.size()));
-        }
-        QTest::qWait(50);
-        for (const auto& client : clients) {
-            QVERIFY(client->received().isEmpty()); // nothing is answered before its commit
-        }
-        fixture.service().holdSyncWrites(false);
+        const QStringList tokens = signInAccounts(fixture, accounts);
         QList<QByteArray> groupedReplies;
-        for (const auto& client : clients) {
-            QVERIFY(client->waitForReply());
-            QCOMPARE(client->status(), 200);
-            groupedReplies.append(replyBody(*client));
+        qsizetype received = 0; // over all groups, as the service counts them
+        while (received < sent.size()) {
+            const QList<Change> group = sent.mid(received, groupSize);
+            fixture.service().holdSyncWrites(true);
+            std::vector<std::unique_ptr<RawHttp>> clients;
+            for (const Change& change : group) {
+                clients.push_back(std::make_unique<RawHttp>(fixture.service().port()));
+                clients.back()->send(RawHttp::post(change.path, change.body, bearer(tokens.at(change.account))));
+                // One at a time, so that the order they come in is the order of `sent`.
+                ++received;
+                QTRY_COMPARE(changesReceived(fixture), received);
+            }
+            QTest::qWait(50);
+            for (const auto& client : clients) {
+                QVERIFY(client->received().isEmpty()); // nothing is answered before its commit
+            }
+            fixture.service().holdSyncWrites(false);
+            for (const auto& client : clients) {
+                QVERIFY(client->waitForReply());
+                QCOMPARE(client->status(), 200);
+                groupedReplies.append(replyBody(*client));
+            }
         }
         QCOMPARE(groupedReplies, serialReplies);
-        QCOMPARE(fixture.post(QStringLiteral("/sync/pull"), QJsonObject{}, account.token).body, serialPull);
+        QCOMPARE(pullEachAccount(fixture, tokens), serialPulls);
+        if (accounts > 1) {
+            return; // the positions and numbers below are those of one account's changes
+        }
 
         // And those replies are the rules' own: r1's older copy is stale, its deletion at the same instant
         // wins, the purged r3 stays purged; one change number per stored change.
@@ -126,7 +181,7 @@
         QCOMPARE(QJsonDocument::fromJson(groupedReplies.at(4)).object()[QStringLiteral("purged")].toInt(), 1);
         QCOMPARE(QJsonDocument::fromJson(groupedReplies.at(5)).object()[QStringLiteral("purged")].toArray(),
                  QJsonArray{QStringLiteral("item:r3")});
-        const QJsonObject pulled = QJsonDocument::fromJson(serialPull).object();
+        const QJsonObject pulled = QJsonDocument::fromJson(serialPulls.at(0)).object();
         QStringList order;
         for (const QJsonValue& record : pulled[QStringLiteral("records")].toArray()) {
             order.append(record[QStringLiteral("id")].toString());
